The re-learn view cannot show pupils how far they are through a pass, because the card map carries no position. Add passPosition (counted from 1), passTotal and passProgress (a share from 0 to 1) to it, so the view can draw a counter or progress bar.

The map that the view reads ends with sessionKey, bookId and selectType. These identify the card and its source, but none of them says where the card stands in the pass. The state behind the map already holds that information as currentIndex and leftNavList. The gap is therefore only in what gets copied into the map, and nothing new has to be loaded.

I put the values into the existing map instead of adding a separate property. A property would need a declaration in the header, while the map is already announced through stateChanged, so the counter changes together with the card. I take the total from leftNavList and not from list, because isLast() compares currentIndex with the size of leftNavList. Both then use the same count, and the position reaches the total exactly when isLast() is true. The three keys start with "pass" because the map also holds the word's own fields, and a plain name such as "position" could overwrite one of them.

With currentIndex 1 and four entries in leftNavList, the map today has bookId and selectType but no trace of "second of four". With the new keys it gives passPosition 2, passTotal 4 and passProgress 0.5. A pass of one card at index 0 gives 1, 1 and 1.0, so the bar is full while the only card is shown. The share counts the shown card as reached, which matches a counter that starts at 1.

An empty leftNavList must not lead to a division by zero, so it gives 0, 0 and 0.0. I clamp the position between 0 and the total, so an index outside the list cannot push the bar past its end. The existing keys keep their values, and a view that ignores the new ones is unaffected. A test should pin down the first, a middle and the last card of a pass, and check that the values move on after the next button. The view's own layout still has to pick up the keys separately.

@@ -15,9 +15,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace movra::features::wordbook::deep_review {
+
+namespace {
+
+// Where the shown card stands in the pass: its position counted from 1, the number of cards, and
+// the share reached, from 0 to 1. The total comes from leftNavList, as in isLast(), so the position
+// equals the total exactly when isLast() is true.
+void insertPassProgress(QVariantMap &view, const ReviewFastLearningState &state)
+{
+    const int total = static_cast<int>(state.leftNavList.size());
+    const int position = std::clamp(state.currentIndex + 1, 0, total);
+    view.insert(QStringLiteral("passPosition"), position);
+    view.insert(QStringLiteral("passTotal"), total);
+    view.insert(QStringLiteral("passProgress"), total > 0 ? static_cast<double>(position) / total : 0.0);
+}
+
+} // namespace
 
 ReviewFastLearningStep::ReviewFastLearningStep(platform::Container &container, ReviewFastLearningParams params,
                                                DeepReviewStepHooks hooks, QObject *parent)
@@ -74,6 +91,7 @@
     view.insert(QStringLiteral("sessionKey"), fast_learning::fastLearningSessionKey(state.bookId, detail));
     view.insert(QStringLiteral("bookId"), state.bookId);
     view.insert(QStringLiteral("selectType"), state.selectType);
+    insertPassProgress(view, state);
     return view;
 }
 
